The registry tests read values into a small buffer that is refused or a roomy one that succeeds, so a capacity check that is off by one byte would go unnoticed. The default value, and a value read after its machine override has ended, are only probed for size, so wrong data of the right length would pass too. Please cover both sides of the size limit for a text value, a DWORD, the default value and a key that outlives its override. The tests should confirm the complete data and that a query stays within the capacity it was given.

The gap is in how the buffer capacity is exercised. For `InstallDir` the test offers a buffer called `small` and expects `ERROR_MORE_DATA`, then moves on to a 64-byte buffer under the comment "Large enough". `kAgentBytes` holds 18 bytes, so the successful read has 46 bytes to spare. The interesting capacities are 17 and 18, where the answer has to change from refusal to success, and they are the ones I want to add.

An off-by-one in the comparison is the most likely mistake in this kind of call, and it can go either way. If the check wrongly refused an equal size, a caller that probes for 18 bytes and allocates exactly 18 would get `ERROR_MORE_DATA`, while the 64-byte read still succeeded. If the check wrongly accepted one byte too few, a 17-byte capacity would be answered with success and probably an 18-byte copy, which writes past the caller's memory. The header describes `cbData` as the buffer size in and the data size out, and reserves `ERROR_MORE_DATA` for a buffer that is too small, so both expectations follow from the documented contract.

Some reads also check less than they seem to. For the default value the test compares the size with 16 and stops there, so any other seven-character text would pass as well as "default". After the override has ended, the open key is only asked for the size of `InstallDir`, although the point of that test is that the handle still reaches its data. For `Count` the test looks at `buffer[0]` and the size, so the bytes 7, 1, 0, 0, which mean 263, would be accepted in place of 7, 0, 0, 0.

Four values need the same pair of queries, so I put the pair in one function, `ExpectExactFit`, in the anonymous namespace. Writing the sequence out at each place would repeat the resetting of `size`, which is easy to forget because the parameter is both input and output. I considered simply shrinking the 64-byte buffer to 18, but that would lose the case where the buffer is larger than the value, and it would still leave 17 untested. The existing checks therefore stay, and the comment above the 64-byte buffer becomes "Larger than needed" to set it apart from the exact fit.

The function allocates one byte more than the value needs and fills everything with 0xEE, but it never reports that extra byte as capacity. For `InstallDir` this gives a 19-byte vector. The first query states a capacity of 17 and must return `ERROR_MORE_DATA` with `size` set to 18, and the byte at index 17 must still be 0xEE. The second query states 18 and must return 0 with type `REG_SZ` and exactly `kAgentBytes`, while the byte at index 18 keeps its filler. An overrun by one byte therefore shows up as a failed expectation and stays inside the vector's own memory.

The filler only helps if it differs from the data that would overwrite it. The text values end in a zero terminator and the last byte of the DWORD 7 is zero, so 0xEE is distinguishable in all of these cases. I do not assert anything about the bytes inside the stated capacity after a refusal, because the header makes no promise about them. The short query also passes a null `type`, which the header allows, so the type check can only be satisfied by the successful query.

For `Count` the same steps use capacities 3 and 4 and compare all four bytes. For the default value they use 15 and 16, with a new `kDefaultBytes` constant next to `kAgentBytes` holding the UTF-16LE text and its terminator. The value name there is a null pointer, which goes through the function unchanged.

Because the expectations sit in a shared function, a failure would report a line that several tests have in common. I add a `SCOPED_TRACE` with the value name, and gtest's `Message` accepts a wide string and prints a null one safely. The function computes `needed - 1`, so it requires a value that is not empty, and its comment says so. The registry code itself needs no change, since these are checks of behaviour it already documents.

@@ -45,6 +45,32 @@
 // "C:\Agent" as Windows stores it: UTF-16LE with its terminator.
 const std::vector<BYTE> kAgentBytes = {'C', 0, ':', 0, '\\', 0, 'A', 0, 'g', 0, 'e', 0, 'n', 0, 't', 0, 0, 0};
 
+// "default", stored the same way.
+const std::vector<BYTE> kDefaultBytes = {'d', 0, 'e', 0, 'f', 0, 'a', 0, 'u', 0, 'l', 0, 't', 0, 0, 0};
+
+// Queries a value with a capacity one byte too small and then with one that just fits. `expected`
+// must not be empty, and its last byte must differ from the 0xEE filler.
+void ExpectExactFit(HKEY key, const wchar_t* name, DWORD expectedType, const std::vector<BYTE>& expected) {
+    SCOPED_TRACE(testing::Message() << "value name: " << name);
+    const DWORD needed = static_cast<DWORD>(expected.size());
+    // The buffer has one byte more than either call is told about, so a write past the stated
+    // capacity lands in the filler and can be seen.
+    std::vector<BYTE> buffer(expected.size() + 1, 0xEE);
+    DWORD size = needed - 1;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, buffer.data(), &size),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer[needed - 1], 0xEE);
+
+    DWORD type = 0;
+    size = needed;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size), 0L);
+    EXPECT_EQ(type, expectedType);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + needed), expected);
+    EXPECT_EQ(buffer[needed], 0xEE);
+}
+
 } // namespace
 
 TEST(RegistryApi, OpensKeysCaseInsensitivelyWithEitherSlashAndReadsValues) {
@@ -69,7 +95,9 @@
         EXPECT_EQ(RegQueryValueExW(key, L"InstallDir", nullptr, &type, small.data(), &size),
                   static_cast<LONG>(ERROR_MORE_DATA));
         EXPECT_EQ(size, kAgentBytes.size());
-        // Large enough.
+        // One byte short, then exactly large enough.
+        ExpectExactFit(key, L"InstallDir", REG_SZ, kAgentBytes);
+        // Larger than needed.
         std::vector<BYTE> buffer(64, 0xEE);
         size = 64;
         ASSERT_EQ(RegQueryValueExW(key, L"InstallDir", nullptr, &type, buffer.data(), &size), 0L);
@@ -82,6 +110,8 @@
         EXPECT_EQ(size, 4u);
         // The DWORD is stored with its low byte first, so 7 is in byte 0.
         EXPECT_EQ(buffer[0], 7);
+        // The limit holds for a number too, and the three higher bytes are zero.
+        ExpectExactFit(key, L"Count", REG_DWORD, {7, 0, 0, 0});
         EXPECT_EQ(RegCloseKey(key), 0L);
     }
 }
@@ -134,6 +164,8 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\mine", 0, KEY_READ, &mine), 0L);
     EXPECT_EQ(RegQueryValueExW(mine, nullptr, nullptr, nullptr, nullptr, &size), 0L);
     EXPECT_EQ(size, 16u); // "default" and its terminator
+    // The probe gives only the size, so the text itself is read as well.
+    ExpectExactFit(mine, nullptr, REG_SZ, kDefaultBytes);
     RegCloseKey(mine);
 }
 
@@ -155,5 +187,7 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key, L"InstallDir", nullptr, nullptr, nullptr, &size), 0L);
     EXPECT_EQ(size, kAgentBytes.size());
+    // The data has to outlive the override too, not just its size.
+    ExpectExactFit(key, L"InstallDir", REG_SZ, kAgentBytes);
     EXPECT_EQ(RegCloseKey(key), 0L);
 }
